When a step of the phone move-and-zoom window test fails, its message often doesn't say what went wrong. It can't tell a missing screenshot from a wrong picture, doesn't say whether the desktop or tablet program has ended, and doesn't name the veil band or modifier key at fault. The moving-picture step even passes when no screenshot was taken, and the count of changes the desktop heard can come from an old stats file. Failures should state these facts and keep the last screenshot taken, a step without any screenshot should fail, and stale counts should not be accepted. Existing thresholds stay.

The steps of this test share one pattern. They call `round.shotAndFrame()` in a loop, skip the attempt when it returns nothing, and judge whatever the last successful attempt left in a few local variables. I know that `shotAndFrame` returns an empty optional in several situations: the desktop doesn't write its frame in time, the screenshot or the frame can't be read, or the two sizes differ. The loops treat all of these as "try again", and no message ever mentions that it happened.

The worst case is the step where the desktop's picture moves. `lightest` starts at 0, eight shots are attempted, and `EXPECT_LT(lightest, 40)` follows. If all eight attempts return nothing, `lightest` is still 0, and 0 is less than 40, so the check passes without having looked at a single pixel. With the new lines `shots` is 0 in that situation and `EXPECT_GT(shots, 0)` fails. I ask for at least one shot and not all eight, because a single missed shot on a loaded machine says nothing about the veil, and the present loop tolerates it.

The other loops do fail without a screenshot, but they say the wrong thing. In `showsFramed`, `in` and `out` keep their starting value of 1e9, so the message claims that the window is 1e+09 away from the desktop's frame. That reads like a drawing error when there was nothing to compare. In the modifier-key step `faintest` stays 0 and the message says that a title reads too faintly. In `showsDesktop` the description comes from a default `PictureMatch`. Each of these places now remembers whether it ever got a picture and has a separate message for when it did not.

When there is no picture, the first question is whether one of the programs has died. `waitForExit(0)` on a child process answers that without waiting: it gives the exit status of a program that has ended and an empty optional for one that still runs. The `programs` lambda turns this into one phrase about the desktop and the tablet, and the messages for a missing picture in the steps I touch append it. I don't copy the programs' error output into the message, because the test's temporary folder already prints the end of each log when the test fails.

The written pictures have a related gap. `showsDesktop`, `showsFramed` and the key step write the PNG on success or when `attempt == 49`. If attempt 49 is the one that returns nothing, the `continue` skips the write, and a failed step leaves no picture although 49 earlier attempts may have delivered one. I keep the most recent shot in `last` and write it after the loop. On success that is the shot that agreed, as it is today. On failure it is the newest one there is.

For `showsDesktop` I return a `::testing::AssertionResult` in place of the `PictureMatch`. Both uses repeat `matches(30, 0.9)` and stream the description by hand, so every better message would have to be written twice. With the result type the first use stays an `ASSERT_TRUE`, the second stays an `EXPECT_TRUE`, and the limits of 30 dB and 0.9 are tested inside the lambda as before.

The message of `showsFramed` also loses information on an ordinary failure. `out` is the larger of the differences in the two veil bands. If the left band is 2 away and the right band is 9.5 away, the message says only 9.5 "beside it", and the reader has to open the picture to find the side. The new message gives the value for each band by name. The condition is unchanged: `in < 6 && out < 6`, with `out` still the maximum.

Naming the bands calls for a box with a label, so I add the small struct `Place` and use it for the veil and for the keys. An alternative is a second vector of names running parallel to the boxes, but the two can drift apart. With `Place`, the key step can say that it is the space key whose title is too faint, where today the message speaks of "a modifier key" and leaves three candidates.

`brightest` returns a bare number today. When it is 200, the message says that the picture drew beside the selection frame, but not where. I let it return the pixel's coordinates together with the value. The maximum itself is computed over the same three channels and the same box. An entirely black box gives value 0 with coordinates (0, 0), which is harmless because the coordinates are printed only when the value reaches the limit of 40.

The moving step takes several shots, so the picture to keep needs a decision. Today the file holds the eighth shot. If the stray tile was in the third shot, the eighth may look perfectly fine. The new lines keep replacing the stored shot while everything is below the limit. Once the limit has been reached, only a shot that is lighter still replaces it. A good run therefore ends with the last shot taken, and a bad run ends with the shot that contains the reported pixel.

The count of changes has a different weakness. `selections` throws away the result of `shotAndFrame` and reads the stats file regardless. If the desktop did not answer, the file is the one from an earlier answer, and its number is taken for the current one. If the file is missing, the result is 0, which looks like a desktop that heard nothing. `desktopStat` on the round returns an empty string when the desktop does not answer, so I use it and map the empty string to `std::nullopt`. The first check, `EXPECT_EQ(selections(), 1)`, still compiles and still asks exactly once, since an optional compares with an integer.

The three waits for a count become one lambda, `hears`. Today they share the variable `heard`, which has an odd effect: if the move step already reads 3 it fails, but the 100% loop then never runs its body and its check for 3 passes without asking the desktop again. `hears` asks at least once every time. It still requires the count to be equal and not merely reached, so an extra change fails as before.

The length of that wait needs care. The present loops make up to 100 attempts, and much of their patience comes from the screenshot that each attempt takes. `desktopStat` takes no screenshot, so 100 bare attempts would probably give up sooner on a busy machine. I use `waitUntil` with its default of 60 seconds, the same helper that the wait for strokes uses, and stop early when the desktop has ended. A failing run may take longer because of this, so the time limit of the test runner still has to be checked against three such waits.

I don't loosen anything to get the messages. The limits 6, 40 and 3.0 and the expected counts 2, 3 and 4 remain. The one new requirement is a screenshot in the moving step. The key step also gets an explicit check for a screenshot, but without one `faintest` is 0 and that step fails already. To confirm the messages by hand, it is enough to end the desktop program during a step and see that its exit status appears in the failure.

@@ -34,12 +34,26 @@
     return count ? sum / double(count) : 1e9;
 }
 
-// The largest of B, G and R over the box.
-int brightest(const vxenc::Image& shown, Box b) {
-    int most = 0;
+// A box with the words a failure names it by.
+struct Place {
+    const char* name;
+    Box box;
+};
+
+// The largest channel of a pixel, and where the pixel is.
+struct Pixel {
+    int value = 0, x = 0, y = 0;
+};
+
+// The pixel with the largest of B, G and R over the box.
+Pixel brightest(const vxenc::Image& shown, Box b) {
+    Pixel most;
     for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) most = std::max({most, int(shown.at(x, y)[0]), int(shown.at(x, y)[1]),
-                                                             int(shown.at(x, y)[2])});
+        for (int x = b.x0; x < b.x1; ++x) {
+            const uint8_t* p = shown.at(x, y);
+            const int value = std::max({int(p[0]), int(p[1]), int(p[2])});
+            if (value > most.value) most = {value, x, y};
+        }
     return most;
 }
 
@@ -99,9 +113,19 @@
         << round.desktop->out();
     round.desktop->signal(SIGUSR2);
     ASSERT_TRUE(round.desktop->waitForLine("stands still", 10));
-    // In draw mode the window is the desktop's frame, the menu at the top right left out.
-    auto showsDesktop = [&](const std::string& name) {
+    // Whether the two programs still run, for the messages of the steps.
+    auto programs = [&round] {
+        auto state = [](ChildProcess& program) {
+            const std::optional<int> status = program.waitForExit(0);
+            return status ? "has ended with status " + std::to_string(*status) : std::string("still runs");
+        };
+        return "the desktop " + state(*round.desktop) + ", the tablet " + state(*round.tablet);
+    };
+    // In draw mode the window is the desktop's frame, the menu at the top right left out. The
+    // picture written is the one that agrees, or the last one taken when none does.
+    auto showsDesktop = [&](const std::string& name) -> ::testing::AssertionResult {
         vxsim::PictureMatch match;
+        std::optional<vxenc::Image> last;
         for (int attempt = 0; attempt < 50; ++attempt) {
             auto pair = round.shotAndFrame();
             if (!pair) continue;
@@ -109,15 +133,18 @@
             for (int y = 0; y < std::min(H, 64); ++y)
                 for (int px = std::max(0, W - 170); px < W; ++px) std::copy_n(pair->second.at(px, y), 4, compared.at(px, y));
             match = vxsim::comparePictures(compared, pair->second);
-            const bool agree = match.matches(30, 0.9);
-            if (agree || attempt == 49) vxsim::writePNG(pair->first, picture(name));
-            if (agree) break;
+            last = std::move(pair->first);
+            if (match.matches(30, 0.9)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return match;
-    };
-    vxsim::PictureMatch shown = showsDesktop("draw");
-    ASSERT_TRUE(shown.matches(30, 0.9)) << shown.description();
+        if (!last)
+            return ::testing::AssertionFailure() << "no picture of the window with the desktop's frame; " << programs();
+        vxsim::writePNG(*last, picture(name));
+        if (match.matches(30, 0.9)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is not the desktop's frame: " << match.description() << "; " << programs();
+    };
+    ASSERT_TRUE(showsDesktop("draw"));
     const std::string& id = *round.window;
     auto click = [&](int px, int py) {
         return vxx::runTool({"xdotool", "mousemove", "--window", id, std::to_string(px), std::to_string(py), "click",
@@ -125,10 +152,25 @@
                             x.display())
             .has_value();
     };
-    // How many changes of the shown part the desktop has heard of (entering, moves, 100%, leaving).
-    auto selections = [&round] {
-        round.shotAndFrame();
-        return std::stoi("0" + keyValue(readAll(round.dir.path() + "/desktop-stats.txt"), "selections"));
+    // How many changes of the shown part the desktop has heard of (entering, moves, 100%, leaving);
+    // nullopt when it does not answer or its stats do not say.
+    auto selections = [&round]() -> std::optional<int> {
+        const std::string said = round.desktopStat("selections");
+        if (said.empty()) return std::nullopt;
+        return std::stoi("0" + said);
+    };
+    // Waits for the desktop to hear of `what`, which makes `count` changes in all.
+    auto hears = [&](int count, const std::string& what) -> ::testing::AssertionResult {
+        std::optional<int> heard;
+        waitUntil([&] {
+            heard = selections();
+            return heard.value_or(0) >= count || !round.desktop->running();
+        });
+        if (heard == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << what << " the desktop should have heard of " << count
+               << " changes of the shown part, its stats say "
+               << (heard ? std::to_string(*heard) : std::string("nothing")) << "; " << programs();
     };
 
     // The selection frame: 0.66 of the window each way about its middle, rounded up; the veil's
@@ -137,24 +179,38 @@
     const int sx = int(std::ceil((W - W * k) / 2)), sy = int(std::ceil((H - H * k) / 2));
     const int sw = int(std::ceil(W * k)), sh = int(std::ceil(H * k));
     const Box inside{sx + 3, sy + 3, sx + sw - 3, sy + sh - 3};
-    const std::vector<Box> veil{{0, sy + 3, sx - 3, sy + sh - 3}, {sx + sw + 3, sy + 3, W, sy + sh - 3}};
+    const std::vector<Place> veil{{"left of the selection frame", {0, sy + 3, sx - 3, sy + sh - 3}},
+                                  {"right of the selection frame", {sx + sw + 3, sy + 3, W, sy + sh - 3}}};
     // Whether the window shows the desktop's frame inside the selection and the frame dimmed by
-    // the veil beside it; the picture is written when `name` is given.
+    // the veil beside it; the picture (the last one taken when none is right) is written when
+    // `name` is given.
     auto showsFramed = [&](const std::string& name, const std::string& why) {
         double in = 1e9, out = 1e9;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        std::string beside;  // each band's difference, in words
+        std::optional<vxenc::Image> last;
+        bool good = false;
+        for (int attempt = 0; attempt < 50 && !good; ++attempt) {
             auto pair = round.shotAndFrame();
             if (!pair) continue;
             in = meanDifference(pair->first, pair->second, 1, inside);
             out = 0;
-            for (const Box& b : veil) out = std::max(out, meanDifference(pair->first, pair->second, kVeilShows, b));
-            const bool good = in < 6 && out < 6;
-            if ((good || attempt == 49) && !name.empty()) vxsim::writePNG(pair->first, picture(name));
-            if (good) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        ADD_FAILURE() << why << ": inside the frame the window is " << in << " from the desktop's frame, beside it "
-                      << out << " from the frame under the veil";
+            beside.clear();
+            for (const Place& p : veil) {
+                const double off = meanDifference(pair->first, pair->second, kVeilShows, p.box);
+                out = std::max(out, off);
+                beside += std::string(", ") + p.name + " " + std::to_string(off) + " from the frame under the veil";
+            }
+            good = in < 6 && out < 6;
+            last = std::move(pair->first);
+            if (!good) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        if (last && !name.empty()) vxsim::writePNG(*last, picture(name));
+        if (good) return;
+        if (!last)
+            ADD_FAILURE() << why << ": no picture of the window with the desktop's frame; " << programs();
+        else
+            ADD_FAILURE() << why << ": inside the frame the window is " << in << " from the desktop's frame" << beside
+                          << "; " << programs();
     };
 
     // The menu's selection button, at the top right: move and zoom.
@@ -166,14 +222,28 @@
     // beside it: there the veil darkens the desktop's dark surround alone.
     round.desktop->signal(SIGUSR2);
     ASSERT_TRUE(round.desktop->waitForLine("the picture moves again", 10));
-    int lightest = 0;
+    const int limit = 40;
+    int shots = 0;
+    Pixel lightest;
+    std::string where;
+    std::optional<vxenc::Image> kept;  // the last picture, or the one with the lightest pixel past the limit
     for (int shot = 0; shot < 8; ++shot) {
         auto pair = round.shotAndFrame();
         if (!pair) continue;
-        for (const Box& b : veil) lightest = std::max(lightest, brightest(pair->first, b));
-        if (shot == 7) vxsim::writePNG(pair->first, picture("move-and-zoom-moving"));
+        ++shots;
+        bool lighter = false;
+        for (const Place& p : veil) {
+            const Pixel found = brightest(pair->first, p.box);
+            if (found.value <= lightest.value) continue;
+            lightest = found;
+            where = p.name;
+            lighter = true;
+        }
+        if (lighter || lightest.value < limit) kept = std::move(pair->first);
     }
-    EXPECT_LT(lightest, 40) << "the picture drew beside the selection frame";
+    if (kept) vxsim::writePNG(*kept, picture("move-and-zoom-moving"));
+    EXPECT_GT(shots, 0) << "no picture of the window while the desktop's picture moves; " << programs();
+    EXPECT_LT(lightest.value, limit) << "the picture drew " << where << ", at " << lightest.x << "," << lightest.y;
     round.desktop->signal(SIGUSR2);
     ASSERT_TRUE(round.desktop->waitForLineCount("stands still", 2, 10));
 
@@ -188,41 +258,44 @@
                                   std::to_string(cy + 5 * i)},
                                  x.display()));
     ASSERT_TRUE(vxx::runTool({"xdotool", "mouseup", "1"}, x.display()));
-    int heard = 0;
-    for (int attempt = 0; attempt < 100 && heard < 2; ++attempt) heard = selections();
-    EXPECT_EQ(heard, 2) << "the desktop did not hear the move end";
+    EXPECT_TRUE(hears(2, "the end of the move"));
     showsFramed("move-and-zoom-moved", "after a move");
 
     // 100%, at the top right: the same.
     ASSERT_TRUE(click(W - 56, 30));
-    for (int attempt = 0; attempt < 100 && heard < 3; ++attempt) heard = selections();
-    EXPECT_EQ(heard, 3) << "the desktop did not hear 100%";
+    EXPECT_TRUE(hears(3, "100%"));
     showsFramed("move-and-zoom-100", "after 100%");
 
     // Back, at the top left: draw mode shows the desktop's frame on the whole window.
     ASSERT_TRUE(click(56, 30));
-    for (int attempt = 0; attempt < 100 && heard < 4; ++attempt) heard = selections();
-    EXPECT_EQ(heard, 4) << "the desktop did not hear the end of move and zoom";
-    shown = showsDesktop("after-move-and-zoom");
-    EXPECT_TRUE(shown.matches(30, 0.9)) << shown.description();
+    EXPECT_TRUE(hears(4, "the end of move and zoom"));
+    EXPECT_TRUE(showsDesktop("after-move-and-zoom"));
 
     // The menu's modifier-keys button, at the top right: the pad at the bottom left, its keys'
     // titles at 3:1 or more on their keys (control, option with alt, and space).
     ASSERT_TRUE(click(W - 30, 24));
-    const std::vector<Box> keys{{9, H - 59, 51, H - 9}, {63, H - 59, 105, H - 9}, {171, H - 59, 261, H - 9}};
+    const std::vector<Place> keys{{"control", {9, H - 59, 51, H - 9}},
+                                  {"option with alt", {63, H - 59, 105, H - 9}},
+                                  {"space", {171, H - 59, 261, H - 9}}};
     double faintest = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    std::string faintestKey = "none seen";
+    std::optional<vxenc::Image> last;
+    for (int attempt = 0; attempt < 50 && faintest < 3; ++attempt) {
         auto pair = round.shotAndFrame();
         if (!pair) continue;
         faintest = 1e9;
-        for (const Box& b : keys) faintest = std::min(faintest, inkContrast(pair->first, b));
-        if (faintest >= 3 || attempt == 49) {
-            vxsim::writePNG(pair->first, picture("keys"));
-            if (faintest >= 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const Place& p : keys) {
+            const double contrast = inkContrast(pair->first, p.box);
+            if (contrast >= faintest) continue;
+            faintest = contrast;
+            faintestKey = p.name;
+        }
+        last = std::move(pair->first);
+        if (faintest < 3) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_GE(faintest, 3.0) << "a modifier key's title reads too faintly";
+    if (last) vxsim::writePNG(*last, picture("keys"));
+    EXPECT_TRUE(last.has_value()) << "no picture of the window with the modifier keys; " << programs();
+    EXPECT_GE(faintest, 3.0) << "a modifier key's title reads too faintly: " << faintestKey;
 
     round.tablet->signal(SIGTERM);
     EXPECT_EQ(round.tablet->waitForExit(20), vx::kExitOK) << round.tablet->err();
